The serial boot upload goes deaf while the line is held back. One blocked write can wait more than ten seconds without a display update or a look at the abort flag, and an abort during the final drain or the pause after it still starts the image. A line that never empties is also reported as success.

Waits on the line should keep the display alive and honour an abort until the start command begins. Output that does not leave the port in time should fail the upload, including the final address. A failed or aborted upload should drop its queued output.

I start with what a blocked write does today. Device::write takes one deadline for the whole buffer and hands it to a single waitWritable call. For 4096 bytes at 9600 baud, lineTime gives 4266 ms and kWriteAllowance adds 10000 ms, so the call can sit there for 14266 ms. During that time nothing updates the progress page, handles operator input or reads isAborted. The transfer loop only does these things between chunks.

The connections already follow a rule for this: long waits update the time display, pump an event and read the abort flag in steps of at most a second. The serial upload should behave the same way. The clock also offers waitWritableOrWake, which returns Woken while a wake is pending, so an abort that raises a wake need not wait for the end of a step.

The second problem is drain. It returns void and ends in the same way whether the queue emptied, the ioctl failed or the deadline passed. Its caller then pauses and writes "GU" regardless. No abort check stands between the start of the drain and "GU", so an operator who aborts there still gets the image started.

An example shows the effect. I take a 1000-byte image at 9600 baud, with flow control holding the line from the start and a kernel queue large enough for everything. The "WL" command, the two addresses and the image are accepted, which makes 1010 queued bytes. The present drain gives up after 1041 + 10000 ms, "GU" is accepted into the same queue, the second drain gives up too, and the final address is accepted. The upload returns true although no byte has left the port.

With the new lines, the first drain reads 1010 unsent bytes and allows 1052 + 10000 ms. When that time passes with bytes still queued, it returns Failed. The upload prints that the serial line stalled with the number of bytes unsent and returns false. "GU" is never written.

The drain deadline now comes from the unsent count itself, not from the size of the last chunk. Once a missed deadline means failure, the old sizing would be too tight in principle: the last chunk may be 100 bytes while the queue still holds most of the chunk before it. Measuring the queue gives a slow but healthy line the time it needs, and it makes lastWrite unnecessary.

For writes I keep the single deadline per buffer, so partial writes still share it, and split only the waiting. waitUntilWritable waits in steps of one second and calls attend between them, which updates the progress, pumps one message and reads the abort flag. For the 4096-byte chunk that means fourteen full steps and a last one of 266 ms. An abort flagged 3.4 seconds into a stall is acted on at about 4 seconds at the latest, where today it waits until the write finishes or times out. The step end advances from its own previous value, so the loop finishes after a fixed number of steps even if a clock reports a timeout without moving its time.

A pending wake needs care. It stays pending until somebody clears it, so simply retrying after Woken would spin if the flag turns out not to be set. I therefore attend once on Woken, and if there is no abort I wait out that step with the plain waitWritable. An Error result still becomes ETIMEDOUT, as it does today.

Not every wait may be cut short. Once "GU" goes out, the boot ROM expects an address, and stopping between the two would leave a half command behind. I make this explicit with an AbortRule argument: Stops for everything up to the pause after the image, and Ignored for "GU", its drain and the address. The waits under Ignored still keep the display alive, but they use the plain wait and never report an abort. I prefer a named argument to a bool because each call then says which side of the start command it is on.

The pause itself stays a sleepFor of kBootRomPause, which is already no longer than the one-second step. After it I pump one message and check the flag, which is the last moment at which an abort can stop the start. An abortable sleep would save less than a second there, and I do not think that justifies a different kind of pause.

Failing early raises a question about close. Closing a serial device can make the kernel wait for queued output, so an abort on a stalled line could return promptly from the wait and then hang in the destructor. Device therefore discards unsent output with tcflush before closing, unless the upload has been marked finished. Doing this in the destructor also covers a status callback that unwinds by an exception. It flushes only when TIOCOUTQ reports a positive count, so a device with nothing queued, or one that does not support the request, is closed exactly as before.

The final address now gets a drain as well. Without it, a true result would only mean that the kernel accepted four bytes. With it, a line that blocks right at the end is reported as a failure. A device whose TIOCOUTQ request fails counts as drained, because there is no evidence of a stall; today's loop also ends at once in that case.

The write error text appears in several copies, and now each copy would also have to tell a failure from an abort. A small helper, sent, prints the same message for Failed, prints nothing for Aborted, and returns whether the write was done. An abort stays silent on the error stream, as it is now, and uploadBootImage still returns a plain bool, so KvrCInstrument.cpp needs no change.

Tests should pin down four things. A descriptor that never becomes writable, with the abort flag set on the second progress update, must end the upload before the write deadline. An abort raised during the pause after the image must leave "GU" out of the received bytes. An abort raised after "GU" must not keep the address back. The stalled drain is harder, because a pseudo-terminal probably always reports an empty output queue, so that case most likely needs a real port or a device that can hold its output. The normal path should still deliver the same bytes in the same order.

@@ -5,7 +5,9 @@
  * streams the file in writes of up to 4096 bytes while reporting progress and checking the abort
  * flag, then waits for the output queue to empty, pauses, and sends "GU" with the load address.
  * Device bounds every write and drain by a deadline taken from the baud rate, so a stalled line
- * ends the wait instead of hanging.
+ * fails the upload instead of hanging it. The waits run in steps that keep the display and the
+ * operator's input alive. An abort ends them until "GU" begins; from there the start command is
+ * completed. An upload that does not finish discards what the port has not sent yet.
  */
 #include "connection/SerialBootUpload.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 // What flow control may hold a write back beyond the time the bytes need on the line.
 constexpr Milliseconds kWriteAllowance{10000};
 constexpr Milliseconds kDrainStep{5};
+// The longest a wait on the line goes without a display update and a look at the abort flag.
+constexpr Milliseconds kAttendStep{1000};
 // The line time when the device does not say its speed.
 constexpr int kAssumedBaudRate = 9600;
 
@@ -39,10 +44,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How an operation on the line ended.
+enum class LineResult { Done, Failed, Aborted };
+
+// Whether an abort ends a wait. Once the start command has begun it must be completed, because
+// the boot ROM would otherwise be left with half of it.
+enum class AbortRule { Stops, Ignored };
+
 class Device {
 public:
-    Device(int fd, IClock& clock, int baudRate) : m_fd(fd), m_clock(clock), m_baudRate(baudRate) {}
-    ~Device() { ::close(m_fd); }
+    Device(int fd, IClock& clock, ISessionStatus& status, int baudRate)
+        : m_fd(fd), m_clock(clock), m_status(status), m_baudRate(baudRate) {}
+    // Closing a serial device can wait for its queued output, which a stalled line never sends,
+    // so an unfinished upload discards that output first.
+    ~Device() {
+        if (!m_finished && unsentBytes() > 0) {
+            ::tcflush(m_fd, TCOFLUSH);
+        }
+        ::close(m_fd);
+    }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
@@ -53,19 +73,27 @@
         return Milliseconds(static_cast<long long>(bytes) * 10 * 1000 / m_baudRate);
     }
 
-    // Writes all bytes within the time the line needs for them plus an allowance; false with
-    // errno set when the device refuses them or stays blocked.
-    bool write(const void* data, std::size_t size) {
+    // The upload is complete: closing keeps whatever the port still has to send.
+    void markFinished() { m_finished = true; }
+
+    // Output bytes the kernel still holds; 0 when the device cannot tell.
+    int unsentBytes() const {
+        int unsent = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+    }
+
+    // Writes all bytes within the time the line needs for them plus an allowance; Failed with
+    // errno set when the device refuses them or stays blocked, Aborted when an abort ended a wait.
+    LineResult write(const void* data, std::size_t size, AbortRule rule) {
         const auto* bytes = static_cast<const char*>(data);
         // One deadline covers the whole buffer, so repeated partial writes share it rather than
         // each getting a fresh allowance.
         auto deadline = m_clock.now() + lineTime(size) + kWriteAllowance;
         while (size > 0) {
-            // The descriptor is non-blocking, so this wait is what paces the writes. Any result
-            // other than Ready, including an error, is reported as ETIMEDOUT.
-            if (m_clock.waitWritable(m_fd, deadline) != WaitResult::Ready) {
-                errno = ETIMEDOUT;
-                return false;
+            // The descriptor is non-blocking, so this wait is what paces the writes.
+            const LineResult ready = waitUntilWritable(deadline, rule);
+            if (ready != LineResult::Done) {
+                return ready;
             }
             ssize_t written = ::write(m_fd, bytes, size);
             if (written < 0) {
@@ -74,40 +102,105 @@
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                return false;
+                return LineResult::Failed;
             }
             bytes += written;
             size -= static_cast<std::size_t>(written);
         }
-        return true;
-    }
-
-    // Lets the image leave the port before the boot ROM is told to start it.
-    void drain(std::size_t bytesJustWritten) {
-        auto deadline = m_clock.now() + lineTime(bytesJustWritten) + kWriteAllowance;
-        int unsent = 0;
-        // Polls the kernel's count of unsent output bytes every 5 ms. It stops when the count
-        // reaches zero, when the ioctl fails, or at the deadline, and reports none of these to the
-        // caller.
-        while (::ioctl(m_fd, TIOCOUTQ, &unsent) == 0 && unsent > 0 && m_clock.now() < deadline) {
+        return LineResult::Done;
+    }
+
+    // Waits until everything written has left the port; Failed when bytes are still queued at the
+    // deadline, which allows the line time of all the bytes queued at the start.
+    LineResult drain(AbortRule rule) {
+        const int queued = unsentBytes();
+        if (queued <= 0) {
+            return LineResult::Done;
+        }
+        const auto start = m_clock.now();
+        const auto deadline = start + lineTime(static_cast<std::size_t>(queued)) + kWriteAllowance;
+        auto nextAttend = start + kAttendStep;
+        // Polls the kernel's count of unsent output bytes every 5 ms.
+        while (m_clock.now() < deadline) {
             m_clock.sleepFor(kDrainStep);
-        }
+            if (unsentBytes() <= 0) {
+                return LineResult::Done;
+            }
+            if (m_clock.now() >= nextAttend) {
+                if (attend(rule)) {
+                    return LineResult::Aborted;
+                }
+                nextAttend = m_clock.now() + kAttendStep;
+            }
+        }
+        return LineResult::Failed;
     }
 
 private:
+    // Updates the display and takes operator input between two steps of a wait; true when an
+    // abort ends the wait.
+    bool attend(AbortRule rule) {
+        m_status.updateProgress();
+        m_status.PumpOneMessage();
+        return rule == AbortRule::Stops && m_status.isAborted();
+    }
+
+    // Waits in steps until the device takes bytes. A passed deadline and an error of the wait are
+    // both Failed with errno ETIMEDOUT.
+    LineResult waitUntilWritable(IClock::TimePoint deadline, AbortRule rule) {
+        auto stepEnd = m_clock.now();
+        while (true) {
+            stepEnd = std::min(stepEnd + kAttendStep, deadline);
+            WaitResult result = rule == AbortRule::Stops ? m_clock.waitWritableOrWake(m_fd, stepEnd)
+                                                         : m_clock.waitWritable(m_fd, stepEnd);
+            if (result == WaitResult::Woken) {
+                if (attend(rule)) {
+                    return LineResult::Aborted;
+                }
+                // A wake without an abort stays pending, so this step is waited out plainly.
+                result = m_clock.waitWritable(m_fd, stepEnd);
+            }
+            if (result == WaitResult::Ready) {
+                return LineResult::Done;
+            }
+            if (result != WaitResult::Timeout || stepEnd >= deadline) {
+                errno = ETIMEDOUT;
+                return LineResult::Failed;
+            }
+            if (attend(rule)) {
+                return LineResult::Aborted;
+            }
+        }
+    }
+
     int m_fd;
     IClock& m_clock;
+    ISessionStatus& m_status;
     int m_baudRate;
+    bool m_finished = false;
 };
 
-bool writeAddress(Device& device, std::uint32_t address) {
+// Whether a write was done. A failure is reported; an abort is the operator's wish and is not.
+bool sent(LineResult result) {
+    if (result == LineResult::Failed) {
+        std::fprintf(stderr, "Error writting to serial errno=%d\n", errno);
+    }
+    return result == LineResult::Done;
+}
+
+// Whether the output queue emptied, reported in the same way.
+bool drained(Device& device, AbortRule rule) {
+    const LineResult result = device.drain(rule);
+    if (result == LineResult::Failed) {
+        std::fprintf(stderr, "Serial line stalled with %d bytes unsent\n", device.unsentBytes());
+    }
+    return result == LineResult::Done;
+}
+
+bool writeAddress(Device& device, std::uint32_t address, AbortRule rule) {
     Bytes bytes;
     appendBigEndian32(bytes, address);
-    if (!device.write(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "Error writting to serial errno=%d\n", errno);
-        return false;
-    }
-    return true;
+    return sent(device.write(bytes.data(), bytes.size(), rule));
 }
 
 bool transfer(ISessionStatus& status, Device& device, const std::string& imagePath, std::uint32_t destination,
@@ -138,21 +231,18 @@
     }
     status.SetComponentText("Upgrading Main Firmware...");
 
-    if (!device.write("WL", 2)) {
-        std::fprintf(stderr, "Error writting to serial errno=%d\n", errno);
+    if (!sent(device.write("WL", 2, AbortRule::Stops))) {
         return false;
     }
     // A failed address write would leave the boot ROM waiting for bytes that never come.
-    if (!writeAddress(device, destination) ||
-        !writeAddress(device, destination + static_cast<std::uint32_t>(size) - 1)) {
+    if (!writeAddress(device, destination, AbortRule::Stops) ||
+        !writeAddress(device, destination + static_cast<std::uint32_t>(size) - 1, AbortRule::Stops)) {
         return false;
     }
 
     std::vector<char> buffer(kTransferBuffer);
     status.SetStatusText("Upgrade in progress...");
     long remaining = size;
-    // Size of the most recent chunk, used to size the drain deadline after the loop.
-    std::size_t lastWrite = 0;
     while (remaining > 0) {
         // An abort leaves the loop with bytes still unsent; the check after the loop then returns
         // false without sending "GU".
@@ -168,11 +258,9 @@
             return false;
         }
         remaining -= static_cast<long>(got);
-        if (!device.write(buffer.data(), got)) {
-            std::fprintf(stderr, "Error writting to serial errno=%d\n", errno);
+        if (!sent(device.write(buffer.data(), got, AbortRule::Stops))) {
             return false;
         }
-        lastWrite = got;
         // Progress counts bytes accepted by the device, not bytes the boot ROM has taken.
         status.reportBytes(static_cast<std::uint64_t>(size - remaining), static_cast<std::uint64_t>(size));
         status.updateProgress();
@@ -184,17 +272,22 @@
         return false;
     }
 
-    // The drain deadline is sized from the last chunk alone, plus the 10 s allowance.
-    device.drain(lastWrite);
+    // The boot ROM is told to start the image only when all of it has left the port.
+    if (!drained(device, AbortRule::Stops)) {
+        return false;
+    }
     clock.sleepFor(kBootRomPause);
-    if (!device.write("GU", 2)) {
-        std::fprintf(stderr, "Error writting to serial errno=%d\n", errno);
-        return false;
-    }
-    device.drain(2);
+    // The last point at which an abort can keep the image from being started.
+    status.PumpOneMessage();
+    if (status.isAborted()) {
+        return false;
+    }
+    if (!sent(device.write("GU", 2, AbortRule::Ignored)) || !drained(device, AbortRule::Ignored)) {
+        return false;
+    }
     clock.sleepFor(kBootRomPause);
-    // The overall result rests on this final address write; the drains and pauses report nothing.
-    return writeAddress(device, destination);
+    // Success means that the start address has left the port too.
+    return writeAddress(device, destination, AbortRule::Ignored) && drained(device, AbortRule::Ignored);
 }
 
 } // namespace
@@ -219,8 +312,12 @@
     }
     // From here Device owns fd and closes it on every return path. A rate of 0 or less falls back
     // to 9600, so lineTime never divides by zero.
-    Device port(fd, clock, target.baudRate > 0 ? target.baudRate : kAssumedBaudRate);
-    return transfer(status, port, imagePath, kBootLoadAddress, clock);
+    Device port(fd, clock, status, target.baudRate > 0 ? target.baudRate : kAssumedBaudRate);
+    if (!transfer(status, port, imagePath, kBootLoadAddress, clock)) {
+        return false;
+    }
+    port.markFinished();
+    return true;
 }
 
 } // namespace tmwkvr
